In the tests' Exec value reader, the steps that finish an argument are written twice, and a separate pass at the end turns doubled percent signs into single ones. Finishing an argument should be defined once, with the same argument lists read, so the reader stays easy to check.

The reader collects characters in `current` and uses `started` to tell whether an argument has begun. An argument can finish in two situations: at a blank outside quotes, and when the value runs out. Both test `started` and append `current` to `arguments`, but only the blank branch also resets the two variables. The percent rule sits in a third spot, a loop that goes over the finished list and replaces `%%` with `%`. A change to how an argument is finished therefore has to be made in more than one place.

I put these steps into a local lambda, `endArgument`, declared right after the variables it captures. It appends the argument if one has started, undoing the percent doubling on the way, and then resets `current` and `started`. The blank branch and the end of the value both call it. A lambda suits this better than a free function, which would need all three variables passed by reference. Another way is to add a blank to the end of the input so that the loop finishes the last argument itself, but a value with an unterminated quote would take that blank into the argument and never append it.

For the input `a  100%%`, with two blanks, the present lines append `a` at the first blank and nothing at the second, because `started` is false by then. They append `100%%` at the end, and the last loop turns it into `100%`. With the lambda, the first blank appends `a`, the second appends nothing, and the end appends `100%` directly. The result is `a` and `100%` both ways. For `"" b`, the opening quote sets `started`, so the empty first argument is still kept.

The replacement still works on one whole argument at a time, so in `a% %b` the two percent signs are never joined. It modifies `current` in place, which is safe because `current` is cleared immediately afterwards. The reset after the last argument is not needed, but it does no harm. `AutostartEntry::execLine` quotes each argument and escapes reserved characters, so a test should compare the arguments read back with the originals, using a path that holds both blanks and a percent sign. The autostart test probably does this already, so I expect no new case to be needed.

@@ -42,6 +42,13 @@
     QString current;
     bool inQuotes = false;
     bool started = false;
+    // Ends the argument being read, if there is one; "%%" in it stands for "%".
+    const auto endArgument = [&] {
+        if (started)
+            arguments << current.replace(u"%%"_s, u"%"_s);
+        current.clear();
+        started = false;
+    };
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (inQuotes) {
@@ -56,19 +63,13 @@
             inQuotes = true;
             started = true;
         } else if (c == u' ') {
-            if (started)
-                arguments << current;
-            current.clear();
-            started = false;
+            endArgument();
         } else {
             current += c;
             started = true;
         }
     }
-    if (started)
-        arguments << current;
-    for (QString& a : arguments)
-        a.replace(u"%%"_s, u"%"_s);
+    endArgument();
     return arguments;
 }
 } // namespace
